ParseHttpRequest does the whole job of reading a request in one long body: the size of the head, line ends, the request line, the target, headers, the body length and the final result. The locals of each part stay in scope for the parts after it, so it is hard to see what a rule depends on, or to change one rule without rereading the others. Restructure it so that each part of the request can be read and reviewed separately, and the order of the checks is plain. Callers must get the same states, statuses, reasons and consumed counts as today.

ParseHttpRequest finds the blank line, bounds the head, checks line ends, splits the request line, reads the target, walks the headers, works out the body length and fills in the result, all in one scope. Nothing in it is wrong as far as I can tell. The trouble is that the function has no internal boundaries, only comments such as "Request line" and "Headers" that mark where one job stops and the next begins.

The cost shows in the locals. `lineEnd` is computed for the request line and used again much later to find where the headers start. `end` is set on the first line and needed again when `total` is computed at the bottom. `head`, `line`, `target`, `rest` and `length` all live in the same scope, so a reader of the Content-Length rules has to check whether any of them still matters there. I want the signature of each part to answer that question.

The order of the checks also carries meaning, because the first broken rule decides the status. A peer that breaks two rules gets the answer for whichever is tested first. Today that order can only be learned by reading the body from top to bottom. After the change it should be a short sequence of calls in ParseHttpRequest, and that sequence must match the present order exactly.

So I split the body into stages: CheckLineEnds, ReadRequestLine, ReadTarget, ReadHeaders and ReadBodyLength, with ReadHeaderLine handling a single line for ReadHeaders. They go into an unnamed namespace directly above ParseHttpRequest, so the public interface stays as it is. Most of the rule lines can stay where they are, in the order they already have, which makes the comparison with the present code easy.

Each stage needs a way to say "refused" or "go on". I use an optional ParseResult, under the local alias `Refusal`. The existing `return Refuse(...)` statements then work unchanged inside the stages, since a ParseResult converts to the optional, and `std::nullopt` means that the next stage may run. The alternative of returning a plain ParseResult would be misleading, because its default state is NeedMore, and a stage that found nothing wrong would look as if it were waiting for bytes.

Exceptions would shorten the calls, but a malformed request is an ordinary outcome here, and the function already reports it as a value. A parser class holding the buffer, the limits and the request would also work. However, it would put back the shared state I am trying to remove, only as members instead of locals. Free functions with explicit parameters show that CheckLineEnds needs only the head, for example.

Two stages have to hand something over besides a refusal. ReadRequestLine gives the raw target back through a reference, and ReadBodyLength does the same with the length. I considered letting ReadRequestLine call ReadTarget itself, but then the top-level sequence would hide one of its steps. I also considered a small struct for the pieces of the line, but only the target has to leave the stage, so a struct seems more than is needed.

The split between those two stages needs care. Take a request with the line "PUT nope HTTP/1.1" and a Host header. Under the present lines the method test comes before the tests on the target, so the result is 405 with "method not allowed", although "nope" is not a path either. With the stages, ReadRequestLine returns that same 405 and ReadTarget never runs. If the method test moved into a later stage, the answer would become 400, which is the kind of drift I have to avoid.

For an accepted request, take "GET / HTTP/1.1", CR LF, "Host: x" and the blank line. The first CR LF CR LF is at `end` = 23. Today `line` is the first 14 characters and `rest` begins at "Host: x". The length stays 0 and `total` is 27, so a buffer with those 27 bytes is Complete. In the new form ParseHttpRequest computes the same `line`, passes "Host: x" to ReadHeaders as `fields`, gets a length of 0 from ReadBodyLength and arrives at the same 27.

If the same request has no headers at all, the head contains no CR LF and `lineEnd` is `npos`. The present code then takes the whole head as the request line and an empty view for the headers. I keep both expressions, now next to each other, so one comment explains them together. ReadHeaders gets the empty view, skips its loop and still refuses the HTTP/1.1 request because Host is missing.

In the header loop, finding the next line is separate work from judging it. ReadHeaders keeps the cutting at CR LF, and ReadHeaderLine takes one line and either refuses it or adds it. The sequence inside a line does not change: an empty line, a folded line, the colon, the name, the value, then the count against `maxHeaders`. The count stays just before `emplace_back`, so a malformed line beyond the limit is still refused for being malformed, not for being one too many.

The Transfer-Encoding test moves into ReadBodyLength, because it is there for the body and its own comment says so. It still runs right after the Host test and before any Content-Length is examined, so its 501 keeps its place in the order. ReadBodyLength sets `length` to 0 itself before the loop, so its result does not depend on what the caller passed in. It can also take the request as const, which shows that it only reads the headers.

Two returns stay outside the stages, because they concern the buffer and not the content of a head. One is the NeedMore result when there is no blank line yet, together with the 431 tests around it. The other is the NeedMore result when the buffer is shorter than `total`. A refusal still produces a fresh ParseResult, so a request that is partly filled in when a stage refuses does not reach the caller, just as now. HttpFront passes its buffer and limits in the same call as before.

The tests that matter most are the ones that pin precedence. A request with two faults in neighbouring stages should give the status of the earlier one: the PUT line above should give 405, and an HTTP/1.1 request with Transfer-Encoding but no Host should give 400, not 501. I would also keep a request without headers, and a POST with length 10 whose buffer ends before the body does, which must give NeedMore. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -136,36 +136,32 @@
     return connection.find("close") == std::string::npos;
 }
 
-ParseResult ParseHttpRequest(std::string_view buffer, const HttpLimits& limits) {
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        // Without a blank line yet, a buffer that has reached the limit can never hold a valid
-        // head: 8192 bytes with no CRLFCRLF gets 431.
-        if (buffer.size() >= limits.maxHeaderBytes) return Refuse(431, "request headers over " + std::to_string(limits.maxHeaderBytes) + " bytes");
-        return {};
-    }
-    // end + 4 counts the blank line itself within the limit.
-    if (end + 4 > limits.maxHeaderBytes) return Refuse(431, "request headers over " + std::to_string(limits.maxHeaderBytes) + " bytes");
-    const std::string_view head = buffer.substr(0, end);
+namespace {
+
+// The stages of ParseHttpRequest, in the order it runs them. Each returns the refusal for the
+// first rule that its part of the request breaks, or nullopt when the next stage may run.
+using Refusal = std::optional<ParseResult>;
+
+// In the head, CR and LF may appear only together, as a line end.
+Refusal CheckLineEnds(std::string_view head) {
     // A bare LF would let a peer smuggle a line this reader and another one split differently.
     for (std::size_t i = 0; i < head.size(); ++i)
         if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return Refuse(400, "line end without CR");
         else if (head[i] == '\r' && (i + 1 >= head.size() || head[i + 1] != '\n')) return Refuse(400, "CR without line end");
 
-    ParseResult result;
-    HttpRequest& req = result.request;
-
-    // Request line: METHOD SP target SP HTTP/1.x
-    const std::size_t lineEnd = head.find("\r\n");
-    // With no CRLF, the whole head is the request line and there are no headers.
-    const std::string_view line = head.substr(0, lineEnd);
+    return std::nullopt;
+}
+
+// Request line: METHOD SP target SP HTTP/1.x. "GET /a?b=1 HTTP/1.1" sets the method and the minor
+// version, and hands "/a?b=1" back in target, still unchecked, for ReadTarget.
+Refusal ReadRequestLine(std::string_view line, HttpRequest& req, std::string_view& target) {
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // The line must have exactly two spaces, so "GET / x HTTP/1.1" is refused.
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
         return Refuse(400, "malformed request line");
     const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
     if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar)) return Refuse(400, "malformed method");
     // Only "HTTP/1.0" and "HTTP/1.1" pass; "HTTP/2.0" gets 505, "FOO" gets 400.
@@ -176,6 +172,11 @@
     req.minorVersion = version[7] - '0';
     if (method != "GET" && method != "HEAD" && method != "POST") return Refuse(405, "method not allowed");
     req.method = std::string(method);
+    return std::nullopt;
+}
+
+// Splits the target at the first '?': "/a%20b?x=%31" gives the path "/a b" and the query "x=%31".
+Refusal ReadTarget(std::string_view target, const HttpLimits& limits, HttpRequest& req) {
     if (target.size() > limits.maxTargetBytes) return Refuse(414, "request target over " + std::to_string(limits.maxTargetBytes) + " bytes");
     if (target.empty() || target.front() != '/') return Refuse(400, "request target must be a path");
     // Raw spaces, controls and bytes >= 0x7f are refused, so they must arrive percent-encoded.
@@ -189,32 +190,44 @@
     req.path = std::move(*path);
     if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
 
-    // Headers
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    return std::nullopt;
+}
+
+// Adds one header line to the request: "Host:  bench " gives the name "host" and the value "bench".
+Refusal ReadHeaderLine(std::string_view h, const HttpLimits& limits, HttpRequest& req) {
+    if (h.empty()) return Refuse(400, "empty header line");
+    // Folded continuation lines are refused rather than joined.
+    if (h.front() == ' ' || h.front() == '\t') return Refuse(400, "folded header line");
+    const std::size_t colon = h.find(':');
+    if (colon == std::string_view::npos || colon == 0) return Refuse(400, "header line without a name");
+    const std::string_view name = h.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Refuse(400, "malformed header name");
+    const std::string_view value = Trim(h.substr(colon + 1));
+    if (!CleanValue(value)) return Refuse(400, "control character in header " + std::string(name));
+    // The count is checked before adding, so exactly maxHeaders headers pass and one more is
+    // refused.
+    if (req.headers.size() >= limits.maxHeaders) return Refuse(431, "more than " + std::to_string(limits.maxHeaders) + " headers");
+    req.headers.emplace_back(Lower(name), std::string(value));
+    return std::nullopt;
+}
+
+// Takes the header lines one at a time, then checks for the Host that HTTP/1.1 requires.
+Refusal ReadHeaders(std::string_view rest, const HttpLimits& limits, HttpRequest& req) {
     while (!rest.empty()) {
         const std::size_t e = rest.find("\r\n");
         const std::string_view h = rest.substr(0, e);
         rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-        if (h.empty()) return Refuse(400, "empty header line");
-        // Folded continuation lines are refused rather than joined.
-        if (h.front() == ' ' || h.front() == '\t') return Refuse(400, "folded header line");
-        const std::size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Refuse(400, "header line without a name");
-        const std::string_view name = h.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Refuse(400, "malformed header name");
-        const std::string_view value = Trim(h.substr(colon + 1));
-        if (!CleanValue(value)) return Refuse(400, "control character in header " + std::string(name));
-        // The count is checked before adding, so exactly maxHeaders headers pass and one more is
-        // refused.
-        if (req.headers.size() >= limits.maxHeaders) return Refuse(431, "more than " + std::to_string(limits.maxHeaders) + " headers");
-        req.headers.emplace_back(Lower(name), std::string(value));
+        if (auto refusal = ReadHeaderLine(h, limits, req)) return refusal;
     }
     if (req.minorVersion == 1 && !req.Header("host")) return Refuse(400, "HTTP/1.1 request without Host");
+    return std::nullopt;
+}
+
+// Body: Content-Length only, one value, bounded. Without that header, length is 0.
+Refusal ReadBodyLength(const HttpRequest& req, const HttpLimits& limits, std::size_t& length) {
     // Any Transfer-Encoding is refused, since a body is read only by Content-Length.
     if (req.Header("transfer-encoding")) return Refuse(501, "transfer codings are not accepted");
-
-    // Body: Content-Length only, one value, bounded.
-    std::size_t length = 0;
+    length = 0;
     bool haveLength = false;
     for (const auto& [k, v] : req.headers) {
         if (k != "content-length") continue;
@@ -234,6 +247,38 @@
     // A GET with "Content-Length: 0" still passes.
     if (req.method != "POST" && length > 0) return Refuse(400, req.method + " with a body");
     if (req.method == "POST" && !haveLength) return Refuse(411, "POST without Content-Length");
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult ParseHttpRequest(std::string_view buffer, const HttpLimits& limits) {
+    const std::size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        // Without a blank line yet, a buffer that has reached the limit can never hold a valid
+        // head: 8192 bytes with no CRLFCRLF gets 431.
+        if (buffer.size() >= limits.maxHeaderBytes) return Refuse(431, "request headers over " + std::to_string(limits.maxHeaderBytes) + " bytes");
+        return {};
+    }
+    // end + 4 counts the blank line itself within the limit.
+    if (end + 4 > limits.maxHeaderBytes) return Refuse(431, "request headers over " + std::to_string(limits.maxHeaderBytes) + " bytes");
+    const std::string_view head = buffer.substr(0, end);
+    // With no CRLF, the whole head is the request line and there are no headers.
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::string_view fields = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+
+    // The order decides which status a request with several faults gets: the first refusal wins.
+    ParseResult result;
+    HttpRequest& req = result.request;
+    std::string_view target;
+    std::size_t length = 0;
+    if (auto refusal = CheckLineEnds(head)) return *std::move(refusal);
+    if (auto refusal = ReadRequestLine(line, req, target)) return *std::move(refusal);
+    if (auto refusal = ReadTarget(target, limits, req)) return *std::move(refusal);
+    if (auto refusal = ReadHeaders(fields, limits, req)) return *std::move(refusal);
+    if (auto refusal = ReadBodyLength(req, limits, length)) return *std::move(refusal);
+
     // With the blank line at end = 100 and length 10, the request takes 114 bytes; a 110-byte
     // buffer gives NeedMore. Bytes after total stay for the next request.
     const std::size_t total = end + 4 + length;
